The text tests say too little about text that is not plain black on a transparent background and running straight across or down. They should also pin down text turned by an angle: which way it runs from its reference point, that Vertical 2 ignores the angle, and that bold and underline turn with the text. They should check that text comes out in the colour asked for, and that opaque text paints its cell white while transparent text leaves the page showing. A mistake in any of these spoils a printed page, so recorded calls and drawn pixels should both be checked.

The drawing layer promises several things about text beyond its size and position. Canvas.h says that the escapement is counted counter-clockwise in tenths of a degree, and that the point passed to drawText is the top-left of the text cell in the text's own, possibly rotated, frame. It also gives kDefaultBackground as the background of opaque text, and TextStyle.h says colours are 0x00BBGGRR. Each of these is a convention that is easy to get backwards.

The present checks reach only part of this. The recorded height test compares texts[0].colour with 0x0000FF, but says nothing about the recorded string or the transparent flag. The pixel checks next to the places I touch compare ink with a measured extent, or ask whether a stroke is wider than tall. None of those checks would notice red and blue swapped, or a background that is not painted.

The pixel helper itself stands in the way of the background check. inkBounds counts a pixel as ink when it differs from 0xFFFFFF. Opaque text paints a white cell, so on a white page that cell cannot be told from the page. On a green page the opposite happens: every pixel differs from white, and a 400 x 400 image gives bounds of the full 400 x 400 whatever was drawn.

I therefore give inkBounds a second parameter for the page colour, with 0xFFFFFF as its default. The existing calls pass one argument and keep their meaning. With 0x00FF00 as the page colour, the bounds shrink to what the text call changed, which for opaque text should be its cell. A separate function would repeat the same pixel loop for the sake of one constant.

For turned text I need an expected area that does not come from the code under test. turnedCell works it out from the unturned extent with a sine and a cosine: one step runs along the text and the other runs down its cell, with y growing downward. Take an extent of 80 x 40 as an example. At 90 degrees the text runs up from (200, 200) and its cell lies to the right, so the area starts at (200, 120) and is 40 wide and 80 high. At 45 degrees it starts at (200, 143) and is 85 by 85.

A clockwise turn fails this check clearly. At 90 degrees the same text would then run down from y 200 to 280, well outside an area that ends at 200. Containment alone would also accept a tiny mark in the right place, so the ink must also be more than half as wide and half as high as the area.

The extent comes from measuring the font without an angle. Primitives.h says that measureScaledText exchanges width and height for vertical writing, but it does not say what happens for an arbitrary angle. Measuring the unturned font avoids resting a check on that open point. For downward text I measure the vertical font itself, because there the pair is documented as thickness and length.

I leave an angle of 270 out. It gives the same escapement of 2700 as Vertical 1, and downward text has its reference moved right by its thickness. Whether an angle of 270 gets the same move would still have to be checked, and I do not want to guess it in a test. The angles 0, 45, 90 and 180 are enough to show the direction of the turn.

Before any pixels, resolveFontSpec deserves an exact check. For Vertical 0 the resolved font should equal the upright one in everything but its escapement, which is ten times the angle. For Vertical 2 it should equal the upright font completely, and for Vertical 1 the escapement stays 2700. Comparing whole ResolvedFont values through their operator== also catches an angle that disturbs the height, the family or verticalWriting.

The recorded test then follows turned text through drawScaledText. Text placed at (30, 40) on a surface of scale 1 should be recorded at (30, 40), since Fix(30.5) is 30 and Fix(40.5) is 40. The string, the colour 0x336699 and the transparent flag should arrive as passed. I run it with the flag both on and off, because a flag that is always true would satisfy a single case. The existing height test gains the string and the flag as well.

For colour in pixels I draw "■", because the middle of its ink should be fully covered and needs no tolerance for anti-aliasing. The colour 0x0000FF must give the pixel 0xFF0000, and 0xFF0000 must give 0x0000FF. The mixed value 0x336699 must give 0x996633, which tells all three channels apart. I repeat this for upright, slanted and both kinds of downward text, since these probably take different paths through the painter.

For the background I draw "日本" on a green page. With an opaque background, the changed area must match the cell on each side within two pixels, and points just inside its four corners must be white. With a transparent background the same four points must still be green. The corners suit this because these two characters should leave them free of ink. The three cases are upright text, text turned by 90 degrees and downward writing.

Bold and underline need a turned check of their own. RenderContext and FontSpec know nothing of rotation beyond the angle and the vertical mode, and a family without a bold face is thickened by stroking its outlines, so both styles depend on the painter's frame. I compare the ink of "2027" with and without bold and ask for at least a quarter more. Underline has to extend the ink on the side below the text: the bottom at 0, the right at 90 and the top at 180. Digits are a good choice because they stand on the baseline.

Edges of turned glyphs can stray by a pixel through anti-aliasing, so one shared slack of two pixels covers every area comparison. It is small beside a size of 30, where P is -40 and Fix(-39.5) gives an em of 39. All pictures share a 400 x 400 page with the reference in the middle, which leaves room in every direction. The only include needed is cmath, and the program itself does not change.

@@ -5,6 +5,7 @@
  * and compare the recorded text calls with hand-worked rounding. Image tests draw onto an
  * ImageCanvas and inspect the pixels through inkBounds and inkOf. selectFont comes before any
  * measuring or drawing, and the page dpi changes the drawn height but not the measured one.
+ * Turned, coloured and opaque text is checked both as recorded calls and as pixels.
  */
 #include "bitmap/ImageCanvas.h"
 #include "bitmap/Primitives.h"
@@ -13,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -99,6 +101,20 @@
     EXPECT_FALSE(resolveFontSpec(font, -13).verticalWriting);
 }
 
+// With Vertical 0 the angle changes the escapement and nothing else. Vertical 2 gives the upright
+// font at any angle, and Vertical 1 always runs downward.
+TEST(ResolveFont, AngleTurnsOnlyTextWithVerticalZero) {
+    const QString face = QStringLiteral("ＭＳ 明朝");
+    const ResolvedFont upright = resolveFontSpec(fontOf(face, 10), -13);
+    for (const int angle : {0, 45, 90, 180}) {
+        ResolvedFont turned = upright;
+        turned.escapement = angle * 10;
+        EXPECT_EQ(resolveFontSpec(fontOf(face, 10, 0, angle), -13), turned) << angle;
+        EXPECT_EQ(resolveFontSpec(fontOf(face, 10, 2, angle), -13), upright) << angle;
+        EXPECT_EQ(resolveFontSpec(fontOf(face, 10, 1, angle), -13).escapement, 2700) << angle;
+    }
+}
+
 // Each test gets a context switched to recording surfaces and a fresh 400 x 400 recording canvas
 // whose calls can be read back.
 class RecordedText : public ::testing::Test {
@@ -136,6 +152,8 @@
     EXPECT_EQ(texts[0].x1, 31);           // Fix(31.25 + 0.5)
     EXPECT_EQ(texts[0].y1, 63);           // Fix(62.5 + 0.5)
     EXPECT_EQ(texts[0].colour, 0x0000FF);
+    EXPECT_EQ(texts[0].text, QStringLiteral("1"));
+    EXPECT_TRUE(texts[0].transparent);
     EXPECT_EQ(texts[0].font.family, QStringLiteral("IPAGothic"));
 }
 
@@ -155,6 +173,31 @@
     EXPECT_EQ(measureScaledText(ctx, nullptr, 1, QStringLiteral("一二三")), (TextExtent{11, 33}));
 }
 
+// Turning moves neither the reference point nor anything else that was asked for: the text, the
+// colour and the background mode reach the canvas as they were passed.
+TEST_F(RecordedText, TurnedTextKeepsItsReferenceColourAndBackground) {
+    struct Case {
+        int vertical;
+        int angle;
+        int escapement;
+    };
+    const DrawSurface surface{canvas.get(), 1, 1};
+    for (const Case& c : {Case{0, 45, 450}, Case{0, 90, 900}, Case{0, 180, 1800}, Case{2, 90, 0}}) {
+        selectFont(ctx, fontOf(QStringLiteral("ＭＳ 明朝"), 9, c.vertical, c.angle));
+        for (const bool transparent : {true, false}) {
+            canvas->clearCalls();
+            drawScaledText(ctx, surface, 1, QStringLiteral("AB"), 30, 40, 0x336699, transparent);
+            const DrawCall call = onlyText();
+            EXPECT_EQ(call.x1, 30) << c.angle; // Fix(30 + 0.5)
+            EXPECT_EQ(call.y1, 40) << c.angle;
+            EXPECT_EQ(call.font.escapement, c.escapement) << c.angle;
+            EXPECT_EQ(call.text, QStringLiteral("AB")) << c.angle;
+            EXPECT_EQ(call.colour, 0x336699) << c.angle;
+            EXPECT_EQ(call.transparent, transparent) << c.angle;
+        }
+    }
+}
+
 // The box arguments are left, width, top and height. Once a box is given, the plain x and y of 3
 // and 4 are not used, and the text is centred by its measured extent.
 TEST_F(RecordedText, HorizontalTextCentresInItsBox) {
@@ -186,14 +229,14 @@
     EXPECT_EQ(call.y1, 4);
 }
 
-// Bounding box of the pixels that differ from white.
-QRect inkBounds(const QImage& image) {
-    // Alpha is masked off and each differing pixel is united in as a 1 x 1 rect. An all-white
-    // image leaves the rect empty, which the callers assert against.
+// Bounding box of the pixels that differ from the paper, which is white unless given as 0xRRGGBB.
+QRect inkBounds(const QImage& image, QRgb paper = 0xFFFFFF) {
+    // Alpha is masked off and each differing pixel is united in as a 1 x 1 rect. An image of
+    // nothing but paper leaves the rect empty, which the callers assert against.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+            if ((image.pixel(x, y) & 0xFFFFFF) != paper)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -213,6 +256,62 @@
     EXPECT_LE(ink.right(), 50 + extent.width);
     EXPECT_LE(ink.bottom(), 60 + extent.height);
     EXPECT_GT(ink.width(), extent.width / 2);
+}
+
+// The reference point, in x and y, of the texts drawnInMiddle draws.
+constexpr int kReference = 200;
+// Pixels by which an anti-aliased edge may stray from the worked-out one.
+constexpr int kSlack = 2;
+
+// The text on a 400 x 400 page of the paper colour, with its reference point in the middle.
+QImage drawnInMiddle(const FontSpec& font, const QString& text, Colour colour = 0,
+                     bool transparent = true, Colour paper = kDefaultBackground) {
+    RenderContext ctx;
+    selectFont(ctx, font);
+    ImageCanvas canvas(2 * kReference, 2 * kReference, paper);
+    drawScaledText(ctx, DrawSurface{&canvas, 1, 1}, 1, text, kReference, kReference, colour,
+                   transparent);
+    return *canvas.image();
+}
+
+TextExtent extentOf(const FontSpec& font, const QString& text) {
+    RenderContext ctx;
+    selectFont(ctx, font);
+    return measureScaledText(ctx, nullptr, 1, text);
+}
+
+// Bounds of a cell of the unturned extent once it is turned counter-clockwise by the angle, in
+// degrees, around its top-left corner at the reference point.
+QRect turnedCell(TextExtent flat, int angle) {
+    const double radians = angle * std::acos(-1.0) / 180;
+    // The cell's edges along the text and down from it; y grows downward.
+    const double alongX = flat.width * std::cos(radians);
+    const double alongY = -flat.width * std::sin(radians);
+    const double downX = flat.height * std::sin(radians);
+    const double downY = flat.height * std::cos(radians);
+    const int left = qRound(std::min(alongX, 0.0) + std::min(downX, 0.0));
+    const int right = qRound(std::max(alongX, 0.0) + std::max(downX, 0.0));
+    const int top = qRound(std::min(alongY, 0.0) + std::min(downY, 0.0));
+    const int bottom = qRound(std::max(alongY, 0.0) + std::max(downY, 0.0));
+    return QRect(kReference + left, kReference + top, right - left, bottom - top);
+}
+
+// The ink must lie in the turned cell and fill more than half of it each way, so a turn in the
+// wrong direction or around another corner shows.
+TEST(ImageText, TurnedTextRunsCounterClockwiseFromItsReference) {
+    const QString face = QStringLiteral("ＭＳ ゴシック");
+    const QString text = QStringLiteral("日本");
+    const TextExtent flat = extentOf(fontOf(face, 30), text);
+    for (const int angle : {0, 45, 90, 180}) {
+        const QRect ink = inkBounds(drawnInMiddle(fontOf(face, 30, 0, angle), text));
+        const QRect cell = turnedCell(flat, angle);
+        ASSERT_FALSE(ink.isEmpty()) << angle;
+        EXPECT_TRUE(cell.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(ink)) << angle;
+        EXPECT_GT(ink.width(), cell.width() / 2) << angle;
+        EXPECT_GT(ink.height(), cell.height() / 2) << angle;
+    }
+    // Vertical 2 is drawn upright whatever the angle.
+    EXPECT_EQ(drawnInMiddle(fontOf(face, 30, 2, 90), text), drawnInMiddle(fontOf(face, 30), text));
 }
 
 // Both kinds of downward text stay inside the column left of the reference point.
@@ -241,6 +340,24 @@
     }
 }
 
+// Colours are 0x00BBGGRR and pixels 0xRRGGBB. The middle of "■" is fully covered, so it has the
+// exact colour.
+TEST(ImageText, InkHasTheTextColourInEachDirection) {
+    const QString face = QStringLiteral("ＭＳ ゴシック");
+    const FontSpec fonts[] = {fontOf(face, 30), fontOf(face, 30, 0, 45), fontOf(face, 30, 1),
+                              fontOf(QStringLiteral("@ＭＳ ゴシック"), 30, 1)};
+    const std::pair<Colour, QRgb> colours[] = {
+        {0x0000FF, 0xFF0000u}, {0xFF0000, 0x0000FFu}, {0x336699, 0x996633u}};
+    for (const FontSpec& font : fonts)
+        for (const auto& [colour, rgb] : colours) {
+            const QImage image = drawnInMiddle(font, QStringLiteral("■"), colour);
+            const QRect ink = inkBounds(image);
+            ASSERT_FALSE(ink.isEmpty()) << font.Vertical << " / " << font.Angle;
+            EXPECT_EQ(image.pixel(ink.center()) & 0xFFFFFF, rgb)
+                << font.Vertical << " / " << font.Angle;
+        }
+}
+
 // With Vertical 1, the @ face keeps the glyph upright so its ink is wider than tall, while the
 // face without @ turns the whole run. One context is reused, and each selectFont replaces the
 // previous font.
@@ -254,6 +371,36 @@
         const QRect ink = inkBounds(*canvas.image());
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_EQ(ink.width() > ink.height(), wide) << face;
+    }
+}
+
+// On green paper an opaque text changes just its cell, whose corners turn white; a transparent
+// one leaves the corners green.
+TEST(ImageText, OpaqueTextWhitensItsCellAndTransparentTextDoesNot) {
+    const QString face = QStringLiteral("ＭＳ ゴシック");
+    const QString text = QStringLiteral("日本");
+    const TextExtent flat = extentOf(fontOf(face, 30), text);
+    const FontSpec downward = fontOf(QStringLiteral("@ＭＳ ゴシック"), 30, 1);
+    const TextExtent column = extentOf(downward, text); // thickness, length
+    const std::pair<FontSpec, QRect> cases[] = {
+        {fontOf(face, 30), turnedCell(flat, 0)},
+        {fontOf(face, 30, 0, 90), turnedCell(flat, 90)},
+        {downward, QRect(kReference, kReference, column.width, column.height)},
+    };
+    for (const auto& [font, cell] : cases) {
+        const QImage opaque = drawnInMiddle(font, text, 0, false, 0x00FF00);
+        const QImage bare = drawnInMiddle(font, text, 0, true, 0x00FF00);
+        const QRect painted = inkBounds(opaque, 0x00FF00);
+        EXPECT_NEAR(painted.left(), cell.left(), kSlack) << font.Angle;
+        EXPECT_NEAR(painted.top(), cell.top(), kSlack) << font.Angle;
+        EXPECT_NEAR(painted.right(), cell.right(), kSlack) << font.Angle;
+        EXPECT_NEAR(painted.bottom(), cell.bottom(), kSlack) << font.Angle;
+        const QRect inner = cell.adjusted(kSlack, kSlack, -kSlack, -kSlack);
+        for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                     inner.bottomRight()}) {
+            EXPECT_EQ(opaque.pixel(corner) & 0xFFFFFF, 0xFFFFFFu) << font.Angle;
+            EXPECT_EQ(bare.pixel(corner) & 0xFFFFFF, 0x00FF00u) << font.Angle;
+        }
     }
 }
 
@@ -340,6 +487,27 @@
         // must lie within 0.3 of each other.
         EXPECT_GT(lowest, 1.5) << face;
         EXPECT_LT(highest - lowest, 0.3) << face << ": bold varies with the size";
+    }
+}
+
+// Digits stand on the baseline, so an underline extends the ink on the side below the text: the
+// bottom when upright, the right at 90 degrees and the top at 180.
+TEST(TextStyles, BoldAndUnderlineTurnWithTheText) {
+    const auto drawn = [](int angle, B16 FontSpec::*style) {
+        FontSpec font = fontOf(QStringLiteral("ＭＳ 明朝"), 48, 0, angle);
+        if (style)
+            font.*style = kTrue;
+        return drawnInMiddle(font, QStringLiteral("2027"));
+    };
+    for (const int angle : {0, 90, 180}) {
+        const QImage plain = drawn(angle, nullptr);
+        EXPECT_GT(inkOf(drawn(angle, &FontSpec::Bold)), inkOf(plain) * 5 / 4) << angle;
+        const QRect regular = inkBounds(plain);
+        const QRect lined = inkBounds(drawn(angle, &FontSpec::Underline));
+        const int below = angle == 0    ? lined.bottom() - regular.bottom()
+                          : angle == 90 ? lined.right() - regular.right()
+                                        : regular.top() - lined.top();
+        EXPECT_GT(below, 0) << angle;
     }
 }
 
